The failure tests for style changes leave gaps where a wrong message could go unnoticed. The unreadable payloads they try are empty or lack keys, while none holds a value of the wrong type, and the empty payload leaves a blank trace when it fails. Please cover mistyped payloads, with a readable reason for each payload, and percentages outside 1 to 100 or not whole. Also cover a plan and an undo record for Pages while just TextEdit runs, a script error on apply, and an error reply on undo, after which the same record must still work.

The payload loop in the failure test tries four texts: an empty one, `{}`, a record without `slices`, and a slice without `nextFont`. Apart from the empty text, each fails because something is absent. None holds a key whose value has the wrong type, which is the other way a stored payload can go bad. The field readers in `JsonFields` treat a missing key and a mistyped one as separate failures, so passing the first kind says nothing about the second.

The loop also traces with `SCOPED_TRACE(payload)`. For the first payload that trace is the empty string, so a failure there gives no hint of which input caused it. For the longer ones the reader has to compare two JSON texts to find the difference. I prefer a small `Case` table with a reason beside each payload, and the reason as the trace. Simply appending more raw strings to the braces would work, but it would make the diagnosis harder with every entry. The comment above the loop counts off the four reasons and speaks of "the last one", so it has to change along with the list.

For the new payloads I take a list in place of the record, `slices` as an object, a `span` of 2.5 and a `size` given as the text `"12"`. Take the last one: it has all the keys, so it gets past any check for presence, and only the type of `size` is wrong. Under the present lines nothing exercises it. Under the new ones both steps have to answer with their own sentence, "The plan is unreadable." for apply and "The undo record is unreadable." for undo. The reader for floating-point fields rejects anything that is not a JSON number, and the one for integers rejects fractions instead of rounding them, so these expectations follow from the declared rules.

The second gap concerns which application a failure names. `applyStyle` and `undoStyle` are documented to act in the application the payload names, which must run. The interesting case is a payload for Pages with TextEdit in front and running, because falling back on the front application would then appear to work and would restyle the wrong document. I give this its own test, with Pages installed but not started. Both steps should answer "Pages isn't running.", no application should be opened, and no script should be sent. The last check matters most, since the sentence alone would not show that TextEdit was left alone.

The third gap is in the pairing at the end of the failure test. Apply gets an `ERR` reply and undo gets a script error, but neither step sees the other kind. If one of them handled just one kind, these lines would still pass. I add the two crossed cases, again expecting the script's words unchanged.

After those failures I send one more undo with the same payload and a plain `OK`. A user who reads "Open a document first." will open the document and try again, so a failed undo must not spoil the record. The payload holds all that undo needs, and the adapter is documented to keep nothing between calls, so "Undone" is the right expectation.

The last gap is in the preview. The present lines refuse the style `underline` with a valid percentage of 50, yet no invalid percentage is tried there. `TextShare::from` promises none when "percent" is not a whole number from 1 to 100, so I try an empty text, `0`, `101`, `-5`, `12.5` and `half`, all with the valid style `bold`. With `101` the answer must be the sentence that asks for a style and an amount. If the value were clamped or accepted, the preview would get past the share check and most likely fail with a message about the application, so the comparison would catch it. The trace carries a `percent: ` prefix so that the empty value is still readable.

I keep to expectations that the declarations support. I leave out an `ERR` reply with no message, because `runScript` can take a substitute sentence for that case and I would have to check which one, if any, the style steps pass. Nothing outside the tests needs to change, and the existing payloads and sentences all stay in place.

@@ -286,6 +286,19 @@
                    {styleApplyScript(textEdit, JSONBox::decode<WritingStylePayload>(plan.payload)), 60}});
 }
 
+// The application that has to run is the one the payload names. Another one in front is no
+// substitute, even though it would take the script.
+TEST_F(StyleTest, FailsWhenOnlyTheOtherApplicationRuns) {
+    install(pages);
+    start(textEdit);
+    const auto plan = stylePlan("com.apple.iWork.Pages", 21);
+    const UndoRecord record{"id", "summary", "writing", "styleShare", plan.payload};
+    EXPECT_EQ(failureSentence(applyStyle(plan, contextOf(textEdit), fakes.hosts)), "Pages isn't running.");
+    EXPECT_EQ(failureSentence(undoStyle(record, contextOf(textEdit), fakes.hosts)), "Pages isn't running.");
+    EXPECT_TRUE(fakes.workspace.openedApplications().empty());
+    EXPECT_TRUE(fakes.scripts.calls().empty());
+}
+
 // The checks run in order: the payload has to parse, an application has to be found for it, and
 // that application has to be running. Each failure before the last part of the test comes without
 // a script being sent.
@@ -293,12 +306,25 @@
     install(textEdit);
     const auto context = contextOf(textEdit);
     const auto record = [](std::string payload) { return UndoRecord{"id", "summary", "writing", "styleShare", std::move(payload)}; };
-    // The payloads fail for different reasons: no JSON, no keys, no slices, and a slice without
-    // its next font. Undo rejects the last one too, although it would set only the recorded font,
-    // because both steps decode the same type.
-    for (const std::string payload : {"", "{}", R"({"bundleID":"com.apple.TextEdit","style":"Italic","total":5})",
-                                      R"({"bundleID":"com.apple.TextEdit","style":"Italic","total":5,"slices":[{"start":1,"span":2,"font":"A","size":12}]})"}) {
-        SCOPED_TRACE(payload);
+    // Something is missing from some payloads and of the wrong type in others. Undo rejects the
+    // slice without its next font too, although it would set only the recorded font, because both
+    // steps decode the same type.
+    struct Case { std::string reason; std::string payload; };
+    const Case cases[] = {
+        {"no JSON", ""},
+        {"a list instead of a record", "[]"},
+        {"no keys", "{}"},
+        {"no slices", R"({"bundleID":"com.apple.TextEdit","style":"Italic","total":5})"},
+        {"slices that are no list", R"({"bundleID":"com.apple.TextEdit","style":"Italic","total":5,"slices":{}})"},
+        {"a slice without its next font",
+         R"({"bundleID":"com.apple.TextEdit","style":"Italic","total":5,"slices":[{"start":1,"span":2,"font":"A","size":12}]})"},
+        {"a span that is no whole number",
+         R"({"bundleID":"com.apple.TextEdit","style":"Italic","total":5,"slices":[{"start":1,"span":2.5,"font":"A","size":12,"nextFont":"B"}]})"},
+        {"a size written as text",
+         R"({"bundleID":"com.apple.TextEdit","style":"Italic","total":5,"slices":[{"start":1,"span":2,"font":"A","size":"12","nextFont":"B"}]})"},
+    };
+    for (const auto& [reason, payload] : cases) {
+        SCOPED_TRACE(reason);
         ActionPlan plan = stylePlan("com.apple.TextEdit", 1);
         plan.payload = payload;
         EXPECT_EQ(failureSentence(applyStyle(plan, context, fakes.hosts)), "The plan is unreadable.");
@@ -327,6 +353,13 @@
     EXPECT_EQ(failureSentence(applyStyle(plan, context, fakes.hosts)), "Open a document first.");
     failScript("TextEdit got an error: Can't set font of characters 31 thru 50.");
     EXPECT_EQ(failureSentence(undoStyle(record(plan.payload), context, fakes.hosts)), "TextEdit got an error: Can't set font of characters 31 thru 50.");
+    failScript("TextEdit got an error: Connection is invalid.");
+    EXPECT_EQ(failureSentence(applyStyle(plan, context, fakes.hosts)), "TextEdit got an error: Connection is invalid.");
+    reply("ERR\nOpen a document first.");
+    EXPECT_EQ(failureSentence(undoStyle(record(plan.payload), context, fakes.hosts)), "Open a document first.");
+    // A failed undo uses nothing up: the same record works once the cause is gone.
+    reply("OK");
+    EXPECT_EQ(successOf(undoStyle(record(plan.payload), context, fakes.hosts)).title, "Undone");
 }
 
 // The two fonts have differently named italic faces, which makes a slice cut from the wrong run
@@ -392,6 +425,11 @@
     // Underline is refused as a share, whereas namesPreview accepts it and sets the names in
     // italic.
     EXPECT_EQ(failureSentence(share("underline", "50", "start")), "Say a style and how much of the text. For example: italicize 50% of the text.");
+    // A percentage has to be a whole number from 1 to 100. It is neither rounded nor clamped.
+    for (const std::string percent : {"", "0", "101", "-5", "12.5", "half"}) {
+        SCOPED_TRACE("percent: " + percent);
+        EXPECT_EQ(failureSentence(share("bold", percent, "start")), "Say a style and how much of the text. For example: italicize 50% of the text.");
+    }
     // No side is given, yet the failure is about the document and not about the share. A style and
     // a percentage are thus enough to get past the first check.
     EXPECT_EQ(failureSentence(stylePreview({{"style", "bold"}, {"percent", "50"}}, contextOf("com.example.Notes", "Notes"), hosts)),
